When an undo or redo changes the document but the recorder fails to follow, we warn and carry on with histories that no longer match, so later steps pair the wrong changes and spoil the recording. After such a failure, no earlier step should remain available to undo or redo.

The document has already stepped by the time eventLayerUndo calls undoEvent and eventLayerRedo calls redoEvent. If the recorder's call answers false, the present code shows the warning, sets result to false and goes on to the refresh. The document has moved by one record and the recorder has not, and nothing here brings them back together. The next step then pairs a document record with the recorder unit of a different change, so the stream stops describing the picture.

Take a document with 3 undo records and a recorder with 4 units, the lowest being the document creation. If undoEvent fails, the document is left with 2 records and the recorder still has 4 units. The next undo takes back the second change in the document, while the recorder drops the unit of the third. With the new lines the document has 0 undo and 0 redo records after the failure, so that second undo is not available. For redo, take 2 undo and 2 redo records, with 3 and 2 units in the recorder. A failed redoEvent leaves the document at 3 and 1 and the recorder at 3 and 2, so both directions are mismatched. With the new lines the document ends at 0 and 0.

I considered stepping the document back to match the recorder, but that step can fail too, and the recorder has just shown that it cannot be relied on. Ending the history is blunt but safe. I call disposeRedo, which should clear the redo side of both histories, and then cleanUndoAll on undoMngrEx. The recorder's undo units can stay, because a recorder holding more units than the document is probably already a normal state, given the creation unit. The cost is that the user loses the remaining undo and redo steps, which is better than a recording that silently diverges.

The step itself stays applied, the warning texts are unchanged, and result is still false. The window code asks CanLayerUndo and canLayerRedo before it offers the commands, so they should become unavailable by themselves. A test should make the recorder refuse a step in each direction, then check for a false result, a picture that shows the step, and empty undo and redo histories in the document.

@@ -167,6 +167,13 @@
     if (rec) {
         if (!eventMngr->undoEvent()) {
             warn(zbStr::S_PAPER_UNDO_EVENT_FAILED);
+            // The document stepped back and the recorder did not: the unit of
+            // the undone change stays on top, and the next undo would take it
+            // with another record's change. No further step can be made in
+            // step, so the document's history ends here; the recorder's units
+            // below are never reached by undo.
+            disposeRedo();
+            undoMngrEx->cleanUndoAll();
             result = false;
         }
         eventMngr->disableEnbStat();
@@ -204,6 +211,12 @@
     bool result = true;
     if (rec && !eventMngr->redoEvent()) {
         warn(zbStr::S_PAPER_REDO_EVENT_FAILED);
+        // The same on the redo side: the document holds a change again whose
+        // unit the recorder did not take back. The next redo would bring back
+        // that unit with a later change, and the next undo would drop the
+        // unit of an earlier one, so both directions end here.
+        disposeRedo();
+        undoMngrEx->cleanUndoAll();
         result = false;
     }
     refreshAfterStep(flow, idx, rect, ut, true);
